Refreshing the ID token can overflow when the service reports an extremely long lifetime: adding it to the current time exceeds 64 bits, and the resulting expiry is meaningless. Such an answer should fail the refresh with an expires_in error instead of yielding a token. Ordinary lifetimes must give the same expiry as today.

refresh_id_token computes expires_at as now + *lifetime, with both operands signed 64-bit integers and no check on the sum. The lifetime comes from the service's expires_in text, and parse_seconds only ensures that the number itself fits in 64 bits. A value close to INT64_MAX therefore parses successfully, and the addition then overflows, which is undefined behaviour. In practice the sum probably wraps to a large negative number, so a token that claims an enormous lifetime looks long expired. ensure_valid_token wants at least 300 seconds of validity left, so such a record would probably be renewed again each time it is needed.

I put the check where the two numbers meet, in a small helper, expiry_after, that compares before it adds. Tightening parse_seconds instead would be the wrong place, because it does not know the current time and its job is only to read a number. An arbitrary maximum lifetime would be a policy that nothing here calls for. Clamping to INT64_MAX would hide a nonsensical answer behind a token that never seems to expire. When the sum does not fit, the function returns an Error with the outer message "Failed to parse expires_in" and a cause that names the expiry time. Callers that judge a failed refresh by its outer message thus see wording about expires_in, not about a rejected refresh token, so it probably does not end the session.

With now at 1,000,000 and "3600", both the present and the new code give 1,003,600. With "9223372036854775807", the present addition overflows and typically gives -9223372036853775809, whereas the new code returns the error. The largest lifetime accepted at that time is 9223372036853775807, which gives exactly INT64_MAX.

The helper also covers a negative lifetime by comparing against INT64_MIN, so the check is complete for any clock value. A negative or zero lifetime that fits is still added as before, since refusing one is a separate decision. A test should fix the clock and pin down the ordinary case, the largest lifetime that fits, and the value one above it, which must give an error and no token.

@@ -182,6 +182,17 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The time `lifetime` seconds after `now`, or an error when it does not fit. parse_seconds accepts
+// anything up to INT64_MAX, so "9223372036854775807" is a valid number of seconds and still too
+// much to add to the current time.
+Result<int64_t> expiry_after(int64_t now, int64_t lifetime) {
+  // Tested before adding, since signed overflow is undefined. Neither subtraction can overflow,
+  // because each one moves its limit towards zero.
+  const bool fits = lifetime >= 0 ? now <= INT64_MAX - lifetime : now >= INT64_MIN - lifetime;
+  if (!fits) return Error("the expiry time does not fit in 64 bits");
+  return now + lifetime;
 }
 
 // Keeps the original sign-in time across renewals, so the 30-day session limit is not restarted by
@@ -257,7 +268,9 @@
   // Read after the requests, so the lifetime counts from here: at 1,000,000 with "3600",
   // expires_at is 1,003,600.
   const int64_t now = auth_now();
-  const int64_t expires_at = now + *lifetime;
+  auto expiry = expiry_after(now, *lifetime);
+  if (!expiry) return Error("Failed to parse expires_in", std::move(expiry).error());
+  const int64_t expires_at = *expiry;
   if (new_refresh_token.str() != refresh_token)
     log_debug(
         "[WARN] WARNING: Refresh token changed during refresh (unexpected - Firebase doesn't rotate tokens) "
